The 16-bit resampling filter is written as if it served several sample types, but `uint16_t` is the sole type it is ever built for. Its sample type passes through a traits struct, template parameters, function-pointer aliases and a function-generating macro, so a reader has to resolve several layers to learn that sums are `int32_t` and division runs in `double`. Please make the 16-bit path say plainly what it works on, with less indirection between `SeparableFilter16` and its inner loops. Output samples, the accepted channel counts, the error text and the run-time choice of vector code must stay as they are.

The 16-bit filter carries a layer of generality that nothing uses. `SampleTraits` is declared as a primary template and then specialised once, for `uint16_t`, where `Lane` and `Sum` are `int32_t`, `Real` is `double`, the maximum is 65535 and the nudge is 1 + 2^-40. `Reciprocals`, `Settle`, `HorizontalBlock`, `VerticalRow` and `Run` all take a type parameter that selects that single specialisation. The 8-bit filter goes through its own integer kernels, and its nudge, `kNudge8`, already sits outside the traits as a plain constant.

The cost is in reading and changing the code. To find out what `acc[k]` is in the horizontal pass, I have to go from `Sum` to `typename SampleTraits<T>::Sum`, then to the specialisation, and then confirm that no other specialisation exists. The signatures suffer most: `typename SampleTraits<T>::Lane* block` is a long way of writing a pointer to `int32_t`. The template also suggests that a second sample type could be plugged in, although nothing instantiates one.

The dispatch has the same problem. `HorizontalFn<T>` and `VerticalFn<T>` are alias templates used for one type. `Run` receives the vertical pass as a function pointer, yet `SeparableFilter16` always hands it `Vertical16`. `Vertical16` in turn does nothing except forward to `VerticalRow<uint16_t>`. The horizontal entry points come out of the `MV_HORIZONTAL` macro, whose type argument is `uint16_t` in both of its uses.

I turn the traits into ordinary names in the anonymous namespace: `Lane`, `Sum` and `Real` become plain aliases, and the two constants become `kMax16` and `kNudge16`, next to the existing `kNudge8`. I keep the three aliases instead of spelling `int32_t` and `double` everywhere, because they carry meaning. `Lane` is what the transposed block stores and `Sum` is what the pass accumulates in, and the comment above them explains exactly those roles, so it stays true as it stands. It also means that most of the arithmetic in the loops can keep its current wording.

The channel count is different, and I leave it as a template parameter. `HorizontalBlock` really is instantiated for C = 1 and C = 3, and a compile-time C gives the compiler fixed trip counts in the inner channel loops. Passing `channels` at run time would remove one more template, but it would probably harm vectorisation, which these loops rely on. So `TransposeRows` and `HorizontalBlock` take only `C`, and the sample type appears directly as `uint16_t`.

For the vertical pass I give the loop body itself the name `Vertical16` and the `MV_VECTOR_CLONES` attribute, so the forwarding wrapper has no further purpose. `Settle` remains `MV_INLINE`, which matters here: it has to be inlined into each clone so that the division and clamp are compiled for the same vector unit as the surrounding loop. It is already inlined that way today through `VerticalRow`, so this is one level less of the same arrangement.

The horizontal pass still needs two separate cloned functions, because the attribute is applied to a concrete function and the work is done by an always-inline template. I considered keeping the macro with fewer parameters, but for two short functions it saves almost nothing and hides their signatures from searches and debuggers. Writing out `Horizontal16x1` and `Horizontal16x3` is clearer. I also avoid putting the clone attribute on a function template, since support for that combination is something I would have to verify per compiler for no real gain.

`Run` becomes `Run16`, which pairs it by name with the 8-bit filter's own driver. It picks the horizontal function itself from `channels`, because it already receives that value and derives `midStride` and `blockRows` from it. Today the caller chooses a function for a channel count and then passes the channel count alongside, so two arguments have to agree. With the choice made inside, they cannot disagree. The vertical pass is called directly by name.

The channel check stays in `SeparableFilter16`, ahead of the call. A 2-channel or 4-channel request still throws `ImageError` with "Resampler: unsupported channel count" before any work starts. That matters more now, because the selection in `Run16` treats everything other than 1 as 3 channels. The selection in `SeparableFilter16` has the same shape today and depends on the same check, so the guarantee is no weaker.

The arithmetic has to stay identical, so I check it with values. Take a divisor of 256 and a sum of 256000. At present `Reciprocals<uint16_t>` stores (1 + 2^-40) / 256 as a `double`, and `Settle<uint16_t>` multiplies and truncates: the product is a hair above 1000, giving 1000. In the new form `kNudge16 / c.divisor[i]` is the same `double` expression, and `Settle` performs the same multiplication, so the result is 1000 again. The cast I leave out of `Reciprocals` converted a `double` to a `double`.

The clamped ends behave the same way. A sum of -512 over 256 comes to just below -2, truncates to -2 and clamps to 0 in both forms. A sum of 16777216 over 256 comes to just above 65536, truncates to 65536 and clamps to 65535, whether the limit is called `SampleTraits<T>::kMax` or `kMax16`. Both are `int` constants, so `std::clamp` still sees three arguments of matching type.

Block sizes do not move either. With `kLanes` at 48, one channel gives 48 rows per horizontal call and three channels give 16, from the same `kLanes / channels` expression. Rows past the last one still become zero lanes in `TransposeRows`, because the null test on `s` is untouched. One naming detail deserves a look: a template in this namespace that has its own parameter called `Lane` would hide the new alias inside its body, which is legal and does not affect its callers.

For callers nothing changes. The resampler calls `SeparableFilter16(src, dst, channels, cx, cy)` and leaves `maxThreads` at its default of 0, and that signature is unchanged. Everything I rename lives in the anonymous namespace, so no other translation unit can depend on it. No header has to follow.

A test that guards this should run 16-bit rasters with 1 and 3 channels through the filter and compare every sample with a straightforward scalar two-pass reference, including a height that is not a multiple of 48 or 16 so that the last block is partial. Values near 0 and 65535 with a filter that has negative weights would exercise both clamps. One case with an unsupported channel count should expect the exception. Whether the existing resampling tests already reach the 16-bit route still has to be checked, but such cases should give the same results before and after this work.

@@ -31,46 +31,36 @@
 // what the division by the destination's constant divisor runs in. The
 // reciprocal is raised by a relative 2^-40 so that an exact quotient never
 // truncates one short.
-template <typename T>
-struct SampleTraits;
-template <>
-struct SampleTraits<uint16_t> {
-    using Lane = int32_t;
-    using Sum = int32_t;
-    using Real = double;
-    static constexpr int kMax = 65535;
-    static constexpr double kNudge = 1.0 + 1.0 / (1LL << 40);
-};
+using Lane = int32_t;
+using Sum = int32_t;
+using Real = double;
+constexpr int kMax16 = 65535;
+constexpr double kNudge16 = 1.0 + 1.0 / (1LL << 40);
 
 // The 8-bit filter's raise of its float reciprocals (see SettleByte).
 constexpr double kNudge8 = 1.0 + 1.0 / (1 << 22);
 
-template <typename T>
-using Real = typename SampleTraits<T>::Real;
-
-template <typename T>
-std::vector<Real<T>> Reciprocals(const Contributors& c) {
-    std::vector<Real<T>> r(c.dstLength);
-    for (int i = 0; i < c.dstLength; ++i) r[i] = static_cast<Real<T>>(SampleTraits<T>::kNudge / c.divisor[i]);
+std::vector<Real> Reciprocals(const Contributors& c) {
+    std::vector<Real> r(c.dstLength);
+    for (int i = 0; i < c.dstLength; ++i) r[i] = kNudge16 / c.divisor[i];
     return r;
 }
 
 // (sum div divisor) clamped: truncation toward zero is the "div", and
 // negative quotients clamp to 0 either way.
-template <typename T>
-MV_INLINE int32_t Settle(typename SampleTraits<T>::Sum sum, Real<T> reciprocal) {
-    const auto q = static_cast<int32_t>(static_cast<Real<T>>(sum) * reciprocal);
-    return std::clamp(q, 0, SampleTraits<T>::kMax);
+MV_INLINE int32_t Settle(Sum sum, Real reciprocal) {
+    const auto q = static_cast<int32_t>(static_cast<Real>(sum) * reciprocal);
+    return std::clamp(q, 0, kMax16);
 }
 
 // Lays `rows` source rows from y0 out so that source column j of all of them
 // is the run of lanes block[j * kLanes ...]: lane r * C + c is channel c of
 // row r. Lanes of missing rows are zero.
-template <typename T, int C, typename Lane>
+template <int C>
 MV_INLINE void TransposeRows(const Raster& src, int y0, int rows, Lane* block) {
     const int S = src.Width();
     for (int r = 0; r < kLanes / C; ++r) {
-        const T* s = r < rows ? reinterpret_cast<const T*>(src.Row(y0 + r)) : nullptr;
+        const uint16_t* s = r < rows ? reinterpret_cast<const uint16_t*>(src.Row(y0 + r)) : nullptr;
         for (int j = 0; j < S; ++j)
             for (int c = 0; c < C; ++c) block[j * kLanes + r * C + c] = s ? static_cast<Lane>(s[j * C + c]) : Lane{};
     }
@@ -80,13 +70,11 @@
 // `out`: the rows are first transposed so that one source column of all of
 // them is a contiguous run of lanes, then every destination pixel is one
 // weighted sum of whole runs.
-template <typename T, int C>
-MV_INLINE void HorizontalBlock(const Raster& src, int y0, int rows, T* out, size_t outStride, const Contributors& cx,
-                               const Real<T>* rcp, typename SampleTraits<T>::Lane* block) {
-    using Lane = typename SampleTraits<T>::Lane;
-    using Sum = typename SampleTraits<T>::Sum;
+template <int C>
+MV_INLINE void HorizontalBlock(const Raster& src, int y0, int rows, uint16_t* out, size_t outStride,
+                               const Contributors& cx, const Real* rcp, Lane* block) {
     const int D = cx.dstLength;
-    TransposeRows<T, C>(src, y0, rows, block);
+    TransposeRows<C>(src, y0, rows, block);
     const int* start = cx.start.data();
     const int* index = cx.index.data();
     const int16_t* weight = cx.weight.data();
@@ -98,21 +86,19 @@
             for (int k = 0; k < kLanes; ++k) acc[k] += static_cast<Sum>(col[k]) * w;
         }
         int32_t q[kLanes];
-        const Real<T> r = rcp[x];
-        for (int k = 0; k < kLanes; ++k) q[k] = Settle<T>(acc[k], r);
-        T* d = out + static_cast<size_t>(x) * C;
+        const Real r = rcp[x];
+        for (int k = 0; k < kLanes; ++k) q[k] = Settle(acc[k], r);
+        uint16_t* d = out + static_cast<size_t>(x) * C;
         for (int rr = 0; rr < rows; ++rr, d += outStride)
-            for (int c = 0; c < C; ++c) d[c] = static_cast<T>(q[rr * C + c]);
+            for (int c = 0; c < C; ++c) d[c] = static_cast<uint16_t>(q[rr * C + c]);
     }
 }
 
 // Vertical pass of destination row y from the intermediate rows (the first
 // held being source row `firstRow`), in chunks that keep the sums in the
 // first-level cache.
-template <typename T>
-MV_INLINE void VerticalRow(const T* mid, size_t midStride, int firstRow, T* out, int y, const Contributors& cy,
-                           Real<T> reciprocal) {
-    using Sum = typename SampleTraits<T>::Sum;
+MV_VECTOR_CLONES void Vertical16(const uint16_t* mid, size_t midStride, int firstRow, uint16_t* out, int y,
+                                 const Contributors& cy, Real reciprocal) {
     const int begin = cy.start[y], end = cy.start[y + 1];
     constexpr size_t kStep = 512;
     alignas(32) Sum acc[kStep];
@@ -121,34 +107,24 @@
         const size_t n = std::min(kStep, midStride - x0);
         std::fill(acc, acc + kStep, Sum{});
         for (int t = begin; t < end; ++t) {
-            const T* s = mid + static_cast<size_t>(cy.index[t] - firstRow) * midStride + x0;
+            const uint16_t* s = mid + static_cast<size_t>(cy.index[t] - firstRow) * midStride + x0;
             const Sum w = cy.weight[t];
             for (size_t k = 0; k < n; ++k) acc[k] += static_cast<Sum>(s[k]) * w;
         }
-        for (size_t k = 0; k < n; ++k) q[k] = Settle<T>(acc[k], reciprocal);
-        for (size_t k = 0; k < n; ++k) out[x0 + k] = static_cast<T>(q[k]);
+        for (size_t k = 0; k < n; ++k) q[k] = Settle(acc[k], reciprocal);
+        for (size_t k = 0; k < n; ++k) out[x0 + k] = static_cast<uint16_t>(q[k]);
     }
 }
 
-template <typename T>
-using HorizontalFn = void (*)(const Raster&, int, int, T*, size_t, const Contributors&, const Real<T>*,
-                              typename SampleTraits<T>::Lane*);
-template <typename T>
-using VerticalFn = void (*)(const T*, size_t, int, T*, int, const Contributors&, Real<T>);
-
-// One entry point per sample layout, cloned for the vector units at hand.
-#define MV_HORIZONTAL(T, NAME, BODY)                                                                                  \
-    MV_VECTOR_CLONES void NAME(const Raster& src, int y0, int rows, T* out, size_t outStride, const Contributors& cx, \
-                               const Real<T>* rcp, SampleTraits<T>::Lane* block) {                                    \
-        BODY(src, y0, rows, out, outStride, cx, rcp, block);                                                          \
-    }
-MV_HORIZONTAL(uint16_t, Horizontal16x1, (HorizontalBlock<uint16_t, 1>))
-MV_HORIZONTAL(uint16_t, Horizontal16x3, (HorizontalBlock<uint16_t, 3>))
-#undef MV_HORIZONTAL
-
-MV_VECTOR_CLONES void Vertical16(const uint16_t* mid, size_t midStride, int firstRow, uint16_t* out, int y,
-                                 const Contributors& cy, double reciprocal) {
-    VerticalRow<uint16_t>(mid, midStride, firstRow, out, y, cy, reciprocal);
+// One entry point per channel count, cloned for the vector units at hand.
+MV_VECTOR_CLONES void Horizontal16x1(const Raster& src, int y0, int rows, uint16_t* out, size_t outStride,
+                                     const Contributors& cx, const Real* rcp, Lane* block) {
+    HorizontalBlock<1>(src, y0, rows, out, outStride, cx, rcp, block);
+}
+
+MV_VECTOR_CLONES void Horizontal16x3(const Raster& src, int y0, int rows, uint16_t* out, size_t outStride,
+                                     const Contributors& cx, const Real* rcp, Lane* block) {
+    HorizontalBlock<3>(src, y0, rows, out, outStride, cx, rcp, block);
 }
 
 // The destination rows are cut into chunks that each read about this many
@@ -196,17 +172,16 @@
     return block;
 }
 
-template <typename T>
-void Run(const Raster& src, Raster& dst, int channels, const Contributors& cx, const Contributors& cy,
-         HorizontalFn<T> horizontal, VerticalFn<T> vertical, int maxThreads) {
-    using Lane = typename SampleTraits<T>::Lane;
+void Run16(const Raster& src, Raster& dst, int channels, const Contributors& cx, const Contributors& cy,
+           int maxThreads) {
+    const auto horizontal = channels == 1 ? Horizontal16x1 : Horizontal16x3;
     const size_t midStride = static_cast<size_t>(cx.dstLength) * channels;
     const int blockRows = kLanes / channels;
-    const auto rcpX = Reciprocals<T>(cx);
-    const auto rcpY = Reciprocals<T>(cy);
+    const auto rcpX = Reciprocals(cx);
+    const auto rcpY = Reciprocals(cy);
     struct Scratch {
         std::unique_ptr<Lane, void (*)(void*)> block;
-        std::vector<T> mid;
+        std::vector<uint16_t> mid;
     };
     RunChunks(
         src, dst, cx, cy, maxThreads,
@@ -219,7 +194,7 @@
                 horizontal(src, r, std::min(blockRows, hi + 1 - r), s.mid.data() + (r - lo) * midStride, midStride, cx,
                            rcpX.data(), s.block.get());
             for (int y = y0; y < y1; ++y)
-                vertical(s.mid.data(), midStride, lo, reinterpret_cast<T*>(dst.Row(y)), y, cy, rcpY[y]);
+                Vertical16(s.mid.data(), midStride, lo, reinterpret_cast<uint16_t*>(dst.Row(y)), y, cy, rcpY[y]);
         });
 }
 
@@ -309,8 +284,7 @@
 void SeparableFilter16(const Raster& src, Raster& dst, int channels, const Contributors& cx, const Contributors& cy,
                        int maxThreads) {
     if (channels != 1 && channels != 3) throw ImageError("Resampler: unsupported channel count");
-    const HorizontalFn<uint16_t> h = channels == 1 ? Horizontal16x1 : Horizontal16x3;
-    Run<uint16_t>(src, dst, channels, cx, cy, h, Vertical16, maxThreads);
+    Run16(src, dst, channels, cx, cy, maxThreads);
 }
 
 }  // namespace mirovane
